When writing goods, an optional number of the wrong type, such as a price given as text, is silently left out and the rest is still sent. The same happens to the delete-before value. Such a value should stop the write and be named in the rejection list, so the caller learns of the mistake. A missing or null value should still be accepted as not given.

The extended attribute, price and excise go through codec.write in a loop that ignores the result, and so does the delete-before value ahead of the list. FieldCodec::write returns false both when the key is missing and when the value has the wrong kind. Ignoring that result therefore treats a caller's mistake as an omitted option. The required fields beside that loop, such as TagItemAttr and TagDeptId, already call refuse when write returns false. A mistyped price matters as much, because the goods may be stored without it. A mistyped delete-before value means the device is never told about the deletion the caller asked for.

I cannot simply test the result of codec.write as the required fields do, because that would refuse every record that leaves out its price. The two meanings of false have to be separated first. A small lambda, writeOptional, does this: it returns true when the key is missing or its value is null, and otherwise returns what codec.write returns. Changing FieldCodec::write itself would reach further than this command, since other commands probably rely on its present contract. The lambda sits just before the delete-before value, so that field and the loop over the record's numbers follow one rule.

Take a record whose price is the string "1250". Today codec.write returns false, nothing looks at it, and the record's fields go out without a price. With the new rule, refuse(TagPrice) is called, just as refuse(TagDeptId) is for a bad department. A price of 1250 as a number is written as before. If the delete-before value is the string "yes", it is dropped today; afterwards its dictionary name goes into rejected. It belongs to the request and not to any record, so the name alone is enough. The file's opening comment says that a refused field is reported together with its record, so it needs a word about this case.

Null deserves a deliberate choice. A program that serialises an unset price probably writes null, and today that request goes through without the field. I keep accepting it, because null reads naturally as "not given" and refusing it would break requests that carry no real mistake. An empty string is different: for a numeric tag it is still a text, so it is refused. I assume that these four tags are numeric in the dictionary, which still has to be checked. Booleans remain valid, because FieldCodec writes them as 1 or 0.

Tests should pin down a text price, a text excise and a text extended attribute, each refused under its own name, and a text delete-before value refused by name. They should also check that missing and null values still produce a packet without those fields, and that a numeric price yields the same bytes as before. One record with both a bad price and a missing department should report both, price first, because the loop runs before the department check.

@@ -1,8 +1,9 @@
 /*
  * Writes goods records to the device with command 402 and reads back a response per record.
  * prepare checks the request, sorts the records by goods number, encodes each as an item TLV of
- * little-endian fields, and wraps them all in one list TLV. Any refused field stops the packet and
- * is reported together with its record. parse pairs each returned goods number with its response.
+ * little-endian fields, and wraps them all in one list TLV. Any refused field stops the packet. A
+ * record's field is reported together with its record, the delete-before value by its name alone.
+ * parse pairs each returned goods number with its response.
  */
 #include "commandwritegoods.h"
 
@@ -54,8 +55,19 @@
     QByteArray body;
     QDataStream payload(&body, QIODevice::WriteOnly);
     payload.setByteOrder(QDataStream::LittleEndian);
-    // The delete-before value is optional and is written ahead of the list.
-    codec.write(json, TagDeleteBefore, payload);
+    // Writes an optional number. A missing or null value counts as not given and is fine; false
+    // means that a value was given but does not fit its tag, which is worth naming to the caller.
+    auto writeOptional = [&codec](const Json& source, quint16 tag, QDataStream& stream) {
+        if (!codec.contains(source, tag))
+            return true;
+        if (source.at(codec.name(tag)).is_null())
+            return true;
+        return codec.write(source, tag, stream);
+    };
+    // The delete-before value is optional and is written ahead of the list. It belongs to no
+    // record, so a refused one is named like the list key.
+    if (!writeOptional(json, TagDeleteBefore, payload))
+        rejected.push_back(codec.name(TagDeleteBefore));
     QTextCodec* cp1251 = codepages::windows1251();
 
     // The records in ascending order of their numbers, compared as JSON values (booleans
@@ -115,11 +127,14 @@
                 refuse(optional.first);
         }
         // The item attribute and department are required; extended attribute, price and excise are
-        // optional.
+        // optional, but one given with a value of the wrong kind is refused: the goods would
+        // otherwise be stored without it.
         if (!codec.write(*element, TagItemAttr, out))
             refuse(TagItemAttr);
-        for (quint16 tag : {TagItemAttrExt, TagPrice, TagExcise})
-            codec.write(*element, tag, out);
+        for (quint16 tag : {TagItemAttrExt, TagPrice, TagExcise}) {
+            if (!writeOptional(*element, tag, out))
+                refuse(tag);
+        }
         if (!codec.write(*element, TagDeptId, out))
             refuse(TagDeptId);
         // A record that produced no field adds no item TLV. Such a record has already been refused
